The two streaming pins accept twelve stereo formats, from 44100 to 192000 Hz at 16 and 24 valid bits, but the data ranges they advertise do not say so. The render range has zero for every limit, and the capture range covers only 96000 Hz. A client that negotiates from the ranges therefore finds nothing usable on render and one rate on capture. Both pins should advertise two channels, 16 to 24 bits, at exactly the six rates in the format table. 96000 Hz should come first, so that capture's present range keeps its position. The build should fail if the advertised rates and the format table disagree.

Two descriptions of the same streams have to agree here. The first is kStreamFormats, the table of complete wave formats that both streaming pins share. It holds six rates as 16-bit samples, then the same six rates as 24 valid bits in a 32-bit container. The second is the set of data ranges in the pin descriptors, which is what a client reads before it has a concrete format to propose. The second does not follow from the first, and the values have come apart.

On the render side, g_renderStreamRange is built with StreamRange(0, 0, 0, 0, 0). Every limit is therefore zero: no channels, a maximum of 0 bits and a maximum frequency of 0 Hz. Read literally, that range admits no audio format at all. The capture side has real numbers, 2 channels and 16 to 24 bits, but its minimum and maximum frequency are both 96000, although the table also has 44100, 48000, 88200, 176400 and 192000.

The ranges matter because range intersection comes before format proposal. The port class model's Filter::Intersect goes over a pin's ranges and hands each one to the miniport's DataRangeIntersection as the matching range, and the result is supposed to fit both sides. I have not confirmed how strictly the miniport compares the limits. It may be lenient today, which would hide the zero range, but the descriptor is still wrong for any client that reads it directly.

Take a client that offers two channels, 16 bits and 48000 Hz. On capture the only advertised range runs from 96000 to 96000, so the frequencies do not overlap and there is nothing to intersect. On render the upper frequency limit is 0, which is below 48000, and the channel limit of 0 is below 2, so that fails as well. Yet Format(48000, 16, 16) is in the table. With ranges taken from the table, both pins carry one whose minimum and maximum frequency are 48000, with 2 channels and 16 to 24 bits, and the request falls inside it.

The smallest repair would be one wide range per pin, 44100 to 192000 Hz. I reject that because a range is continuous in frequency, so it would also advertise 50000 or 64000 Hz, which the table does not contain. A client could then intersect successfully and have its format refused at the proposal. One range per rate, with equal minimum and maximum frequency, states exactly the six rates. The present capture range already has that form for its single rate.

The bit depth can remain a span within each range. At every rate the table has one format with 16 valid bits and one with 24, so the limits are 16 and 24, the values that capture advertises now. I count valid bits rather than the container width, because that is what capture's present maximum of 24 reflects. Using wBitsPerSample would raise the maximum to 32 and change the meaning of a limit that nobody needs changed.

I do not want to type these limits a second time, since a second set of literals is how the descriptions diverged. A small constexpr function, LimitsAt, can scan kStreamFormats for a rate and return the largest channel count and the smallest and largest valid bits. StreamRange then needs only the rate. For 96000 it finds two formats and returns 2 channels, 16 and 24 bits, so the capture range that exists today comes out with the same values.

Order needs some thought. The ranges are probably tried in list order, so a client range wide enough to admit several rates will tend to settle on the first that matches. Capture can only offer 96000 today, and putting 44100 first could quietly move such a client to another rate. I therefore put 96000 at the head of the list and the other rates after it in ascending order. Any code that looks only at the first capture range also still finds the same limits.

The two pins can share one list. They already share the format table, and with the same formats and the same order their ranges would be identical anyway. The control interface also reports a single current rate for the engine, so it makes sense that a wide request on either pin prefers the same one. One thing to check is that nothing writes to a pin's ranges at run time, because a write through one pin would then show on the other.

The attribute list is the part that is easy to get wrong. StreamRange sets KSDATARANGE_ATTRIBUTES, which makes KS read the following entry of the pin's list as an attribute list. With several ranges, each one must have g_modeAttributes directly after it, otherwise the next range would be read as attributes. One attribute object can serve all of them, as it already serves both pins. The list therefore has twelve entries for six ranges, and DataRangesCount has to be 12, because the count includes the attribute entries.

The pin descriptors currently pass a literal 2 for that count. I would compute it from the array instead and pass it for both streaming pins, in the way kStreamFormatCount is already computed. The flow, communication, category and name arguments of those pins have no part in this problem and stay as they are.

The rate order is still a list written by hand, so it could miss a rate that someone later adds to the table, or keep one that someone removes. A static_assert can compare them in both directions: every listed rate must have at least one format, and every format's rate must be listed. Two more assertions tie the number of ranges to the number of rates, and the number of list entries to twice that number. A mismatch then stops the build, where today it would only show as a client failing to negotiate.

Initialization also deserves care, because this is driver code and I do not want tables that depend on a constructor running at load. The range objects are initialized from constexpr calls with constant arguments, just as g_renderStreamRange is now, so they remain constant-initialized. The pointer list uses the same casts of static addresses as the present lists. The loops in the helper functions are evaluated by the compiler for these uses.

A test should read both streaming pins' descriptors and expect 12 entries, with a range at each even index and the attribute list at each odd one. It should check that the first range is 96000 Hz with 2 channels and 16 to 24 bits, and that 44100, 48000, 88200, 176400 and 192000 each appear once. An intersection with a 48000 Hz client range is the natural behavioural case on both pins, and a 50000 Hz one should lie outside every range. I also need to check whether an existing test or caller assumes that a streaming pin has exactly two entries.

@@ -43,13 +43,59 @@
 }
 
 // Six rates at 16-bit, then the same six at 24 valid bits in a 32-bit container. Both streaming
-// pins share this one table.
+// pins share this one table, and the data ranges they advertise take their limits from it.
 constexpr KSDATAFORMAT_WAVEFORMATEXTENSIBLE kStreamFormats[] = {
     Format(44100, 16, 16),  Format(48000, 16, 16),  Format(88200, 16, 16),  Format(96000, 16, 16),
     Format(176400, 16, 16), Format(192000, 16, 16), Format(44100, 32, 24),  Format(48000, 32, 24),
     Format(88200, 32, 24),  Format(96000, 32, 24),  Format(176400, 32, 24), Format(192000, 32, 24)};
 // The count is computed from the array, so adding a format updates both pin tables below.
 constexpr ULONG kStreamFormatCount = sizeof kStreamFormats / sizeof kStreamFormats[0];
+
+// The rates the streaming pins advertise, with one data range for each: a single range from the
+// lowest rate to the highest would also promise the rates in between, which no format has. The
+// ranges are listed in this order, and 96000 comes first so that it is preferred when a client
+// allows several rates.
+constexpr ULONG kRangeRates[] = {96000, 44100, 48000, 88200, 176400, 192000};
+constexpr ULONG kRangeRateCount = sizeof kRangeRates / sizeof kRangeRates[0];
+
+struct RangeLimits {
+    ULONG channels;
+    ULONG minBits;
+    ULONG maxBits;
+};
+
+// The limits of the stream formats at one rate; all zero when no format has that rate. The bits
+// are the valid bits, not the container width.
+constexpr RangeLimits LimitsAt(ULONG rate)
+{
+    RangeLimits limits{};
+    for (const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& format : kStreamFormats) {
+        if (format.WaveFormatExt.Format.nSamplesPerSec != rate) continue;
+        const ULONG channels = format.WaveFormatExt.Format.nChannels;
+        const ULONG bits = format.WaveFormatExt.Samples.wValidBitsPerSample;
+        if (channels > limits.channels) limits.channels = channels;
+        if (limits.minBits == 0 || bits < limits.minBits) limits.minBits = bits;
+        if (bits > limits.maxBits) limits.maxBits = bits;
+    }
+    return limits;
+}
+
+// True when every advertised rate has a format and every format's rate is advertised.
+constexpr bool RangeRatesMatchFormats()
+{
+    for (const ULONG rate : kRangeRates) {
+        if (LimitsAt(rate).channels == 0) return false;
+    }
+    for (const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& format : kStreamFormats) {
+        bool listed = false;
+        for (const ULONG rate : kRangeRates) {
+            if (format.WaveFormatExt.Format.nSamplesPerSec == rate) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(RangeRatesMatchFormats(), "the advertised rates must be the rates of kStreamFormats");
 
 // The mode count given for a pin in the pin tables below (1 for render, 2 for capture) must equal
 // the length of its mode array.
@@ -78,37 +124,48 @@
 AttributeList g_modeAttributes = {{sizeof(AttributeList), 1},
                                   {sizeof(KSATTRIBUTE), 0, KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE}};
 
-constexpr KSDATARANGE_AUDIO StreamRange(ULONG channels, ULONG minBits, ULONG maxBits, ULONG minRate, ULONG maxRate)
-{
+// The range of the stream formats at one rate.
+constexpr KSDATARANGE_AUDIO StreamRange(ULONG rate)
+{
+    const RangeLimits limits = LimitsAt(rate);
     KSDATARANGE_AUDIO r{};
     r.DataRange.FormatSize = 88;
     // KSDATARANGE_ATTRIBUTES makes KS read the next entry of the pin's range list as an attribute
-    // list. That is why each stream range list below has g_modeAttributes second and a range count
-    // of 2.
+    // list. That is why g_modeAttributes follows every range in the stream range list below, and
+    // why the pins' range count includes those entries.
     r.DataRange.Flags = KSDATARANGE_ATTRIBUTES;
     r.DataRange.MajorFormat = kTypeAudio;
     r.DataRange.SubFormat = kSubtypePcm;
     r.DataRange.Specifier = kSpecifierWaveFormatEx;
-    r.MaximumChannels = channels;
-    r.MinimumBitsPerSample = minBits;
-    r.MaximumBitsPerSample = maxBits;
-    r.MinimumSampleFrequency = minRate;
-    r.MaximumSampleFrequency = maxRate;
+    r.MaximumChannels = limits.channels;
+    r.MinimumBitsPerSample = limits.minBits;
+    r.MaximumBitsPerSample = limits.maxBits;
+    r.MinimumSampleFrequency = rate;
+    r.MaximumSampleFrequency = rate;
     return r;
 }
-KSDATARANGE_AUDIO g_renderStreamRange = StreamRange(0, 0, 0, 0, 0);
-// Capture advertises 2 channels, 16 to 24 bits, and only 96000 Hz.
-KSDATARANGE_AUDIO g_captureStreamRange = StreamRange(2, 16, 24, 96000, 96000);
+// Render and capture take the same formats, so both streaming pins advertise these ranges: 2
+// channels and 16 to 24 bits at each rate.
+KSDATARANGE_AUDIO g_rateRanges[] = {StreamRange(kRangeRates[0]), StreamRange(kRangeRates[1]),
+                                    StreamRange(kRangeRates[2]), StreamRange(kRangeRates[3]),
+                                    StreamRange(kRangeRates[4]), StreamRange(kRangeRates[5])};
+static_assert(sizeof g_rateRanges / sizeof g_rateRanges[0] == kRangeRateCount, "one range for each advertised rate");
 // The analog range has no sample size and the none specifier. It is used by every bridge pin, on
 // wave and topology filters alike.
 KSDATARANGE g_analogRange = {sizeof(KSDATARANGE), 0, 0, 0, kTypeAudio, kSubtypeAnalog, kSpecifierNone};
 
-// The attribute list is not a data range and is cast only to fit in the pointer array. Both lists
-// share the one g_modeAttributes object.
-PKSDATARANGE g_renderStreamRanges[] = {reinterpret_cast<PKSDATARANGE>(&g_renderStreamRange),
-                                       reinterpret_cast<PKSDATARANGE>(&g_modeAttributes)};
-PKSDATARANGE g_captureStreamRanges[] = {reinterpret_cast<PKSDATARANGE>(&g_captureStreamRange),
-                                        reinterpret_cast<PKSDATARANGE>(&g_modeAttributes)};
+// The attribute list is not a data range and is cast only to fit in the pointer array. Every range
+// is followed by the one g_modeAttributes object.
+PKSDATARANGE g_streamRanges[] = {
+    reinterpret_cast<PKSDATARANGE>(&g_rateRanges[0]), reinterpret_cast<PKSDATARANGE>(&g_modeAttributes),
+    reinterpret_cast<PKSDATARANGE>(&g_rateRanges[1]), reinterpret_cast<PKSDATARANGE>(&g_modeAttributes),
+    reinterpret_cast<PKSDATARANGE>(&g_rateRanges[2]), reinterpret_cast<PKSDATARANGE>(&g_modeAttributes),
+    reinterpret_cast<PKSDATARANGE>(&g_rateRanges[3]), reinterpret_cast<PKSDATARANGE>(&g_modeAttributes),
+    reinterpret_cast<PKSDATARANGE>(&g_rateRanges[4]), reinterpret_cast<PKSDATARANGE>(&g_modeAttributes),
+    reinterpret_cast<PKSDATARANGE>(&g_rateRanges[5]), reinterpret_cast<PKSDATARANGE>(&g_modeAttributes)};
+// Counts the list's entries, ranges and attribute lists together, as the pin descriptor wants it.
+constexpr ULONG kStreamRangeEntryCount = sizeof g_streamRanges / sizeof g_streamRanges[0];
+static_assert(kStreamRangeEntryCount == 2 * kRangeRateCount, "each range is followed by its attribute list");
 PKSDATARANGE g_analogRanges[] = {&g_analogRange};
 
 // Automation of the wave filters.
@@ -155,7 +212,8 @@
 // bridge pin's zero counts mean it is never instantiated.
 PCPIN_DESCRIPTOR g_renderWavePins[] = {
     {1, 1, 0, nullptr,
-     KsPin(2, g_renderStreamRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, nullptr)},
+     KsPin(kStreamRangeEntryCount, g_streamRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK,
+           &KSCATEGORY_AUDIO, nullptr)},
     {0, 0, 0, nullptr,
      KsPin(1, g_analogRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, nullptr)}};
 // Without nodes, render audio runs straight from filter pin 0 to filter pin 1.
@@ -165,8 +223,8 @@
     {0, 0, 0, nullptr,
      KsPin(1, g_analogRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSCATEGORY_AUDIO, nullptr)},
     {1, 1, 0, nullptr,
-     KsPin(2, g_captureStreamRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO,
-           &KSAUDFNAME_RECORDING_CONTROL)}};
+     KsPin(kStreamRangeEntryCount, g_streamRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK,
+           &KSCATEGORY_AUDIO, &KSAUDFNAME_RECORDING_CONTROL)}};
 // One ADC node with no automation and no name.
 const PCNODE_DESCRIPTOR kCaptureWaveNodes[] = {{0, nullptr, &KSNODETYPE_ADC, nullptr}};
 // Capture path: filter pin 0 enters the ADC node at its input pin (1), and the node's output pin
